Segment list files are round-tripped at lengths around and beyond the file functions' internal block size, but image clip files have no such test. A clip record lost, repeated or misordered in a long list would go unnoticed. Check clip lists from one node to several thousand, covering the file size, the stored order of every record's four values, and the list read back.

The segment side has RoundTripsAcrossListLengths, which runs over 1, 2, 1280, 1281 and 5000 nodes because the file functions work in blocks internally. The image clip side has no counterpart. That matters because a clip file is more than a copy of each node: the header defines its record as four doubles in the order first, third, second, fourth, 32 bytes in all. A mistake where one block ends and the next begins could therefore drop a record or misplace values, and a test on a short list would never reach it.

I want a separate test for clips rather than a shared template over both node types. The record size, the payload fields and the stored order all differ, so a template would need a set of helpers that hide what is being compared. The input also needs its own builder. MakeClips takes the values as nested vectors, which suits a literal of two nodes but not 5000. A small function that takes only a count, as MakeSegments does, fits better. It gives node i the values i*4 to i*4+3, so no two values in a list are equal and any lost, repeated or swapped value shows. These integers are exact in a double, so ordinary equality is enough here.

The lengths need some thought. I keep the segment test's lengths and add 2048 and 2049. At 32 bytes per record, 2048 clips make exactly 65536 bytes, a natural buffer size, and 2049 make 65568. Whether the implementation counts its blocks in records or in bytes still has to be checked, but with both pairs the test does not depend on the answer. The 5000-node list goes well past either boundary.

Comparing only the list that comes back would be too weak. If the writer and the reader both misplaced the middle values in the same way, the round trip would still succeed while the file broke its documented format. So I check the stored doubles of each record as well as the values of each node. For example, the node at index 1280 holds 5120, 5121, 5122, 5123; its record must read 5120, 5122, 5121, 5123, and the node read back must hold 5120, 5121, 5122, 5123 again. Today no test builds that node.

Two details keep a failure readable. The file size is asserted first, so indexing into the stored doubles is safe for every node below the count. Inside the walk, the index is asserted to be below the count before it is used, in case the reader returns too many nodes; after the walk it must equal the count, which catches a list that ends early. The messages carry the length and the index. The product code needs no change, since the header already promises this behaviour.

@@ -37,6 +37,15 @@
   Chain<ClipNode> chain(values.size());
   // Copies four doubles per node, so each inner vector needs at least four values.
   for (size_t i = 0; i < values.size(); ++i) std::memcpy(chain.nodes[i].adValue, values[i].data(), 32);
+  return chain;
+}
+
+// For lists too long to spell out: node i holds i*4 to i*4 + 3, so no value occurs twice.
+Chain<ClipNode> MakeNumberedClips(size_t count) {
+  Chain<ClipNode> chain(count);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < 4; ++k) chain.nodes[i].adValue[k] = static_cast<double>(i * 4 + k);
+  }
   return chain;
 }
 
@@ -103,6 +112,33 @@
   ClipList back = ReadImageClipFile(path.c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::memcmp(back->adValue, patterns, sizeof patterns), 0);
+}
+
+TEST(ImageClipFile, RoundTripsAcrossListLengths) {
+  // The lengths of the segment test below, and 2048 clips, which fill exactly 64 KiB.
+  for (size_t count : {1u, 2u, 1280u, 1281u, 2048u, 2049u, 5000u}) {
+    TempDir dir;
+    const std::wstring path = dir / L"clip";
+    Chain<ClipNode> clips = MakeNumberedClips(count);
+    ASSERT_TRUE(WriteImageClipFile(path.c_str(), clips.First())) << count;
+
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), count * 32) << count;
+    const std::vector<double> stored = FileDoubles(bytes);
+
+    ClipList back = ReadImageClipFile(path.c_str());
+    size_t i = 0;
+    for (const ClipNode* node = back.get(); node; node = node->pNext, ++i) {
+      ASSERT_LT(i, count);
+      const double* v = clips.nodes[i].adValue;
+      // The stored order is checked too: a swap missing on both sides would still round-trip.
+      ASSERT_EQ(std::vector<double>(&stored[i * 4], &stored[i * 4] + 4),
+                (std::vector<double>{v[0], v[2], v[1], v[3]})) << count << " at " << i;
+      ASSERT_EQ(std::vector<double>(node->adValue, node->adValue + 4),
+                std::vector<double>(v, v + 4)) << count << " at " << i;
+    }
+    EXPECT_EQ(i, count);
+  }
 }
 
 TEST(SegmentListFile, RoundTripsAcrossListLengths) {
